The permission bridge does not survive a short lack of file descriptors or memory. If accepting a connection fails for that reason, the session's bridge thread ends for good, so no permission server can connect afterwards. If a server has already authenticated and the descriptor for the answers cannot be had, its connection is closed.

Such a shortage should be waited out without spinning, and an authenticated server should get further chances within its authentication time limit. Stopping must still work promptly meanwhile. Also, once a server is being served, the thread should not accept a further connection in the same round.

The weak point is how `accept_waiting` sorts the errors of `accept4`. `EAGAIN` and `EWOULDBLOCK` mean that nothing is pending, `connection_accept_error` covers errors that belong to one connection, and everything else returns false. `wait_round` passes that false on, and by its own comment false means that the thread must end. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` all land in that last group, although they describe the state of the process or the system at one moment and not a broken listener.

The consequence is out of proportion to the cause. The listener's contract is that every socket is closed and the connection slot is empty once the function returns. So one moment with a full descriptor table costs the session its bridge for the rest of its life, even if descriptors come free a moment later. A desktop application that starts child processes and opens pipes can probably reach its descriptor limit briefly.

There is a second place with the same cause. `start_serving` needs a duplicate of the socket for the answers, and it gets one with `F_DUPFD_CLOEXEC`. If that call fails, the function returns and the connection is closed, although the peer has just presented the right token. Repairing only the accept side would leave an odd gap: with exactly one free descriptor, the accept succeeds, the authentication succeeds, and then the connection is dropped for want of the second descriptor.

Simply returning true for these errors in `accept_waiting` is not enough. When `accept4` fails for lack of a descriptor, the pending connection stays in the backlog and the listener stays readable. The next wait would return immediately, the accept would fail again, and the thread would use a whole core until the shortage ends. There has to be a pause during which the listener is not watched.

I do not want to sleep for that pause, because `wake_` must still end the thread at once and waiting connections must still be read. The wait already takes a deadline and skips negative descriptors, so the pause fits there. I keep a time point, `shortage_until_`; while it is set, the listener's entry is -1, and the wait ends by itself when that time comes. I choose 100 ms: ten attempts per second cost next to nothing, and the delay is hardly noticeable to a server that is connecting.

For the duplicate, one alternative is to make it at accept time, so that a connection always has both descriptors before it authenticates. That doubles the descriptors held by connections that may never authenticate, which is the wrong direction during a shortage. I prefer to leave the connection among the waiting ones, mark it `proven`, and try again when the pause is over. Any lines that followed the authentication line remain in its `buffered` text, so they are still emitted once it is served.

A proven connection must not be watched for input while it waits. The server may well send its first request straight after the token, and nobody reads that before the connection is served, so a watched socket would end every wait at once and bring the spinning back. Its entry therefore becomes -1. A hang-up goes unnoticed during that time, which is harmless: either the deadline removes the connection, or it is served and the next read finds the end of the stream.

The retry should not go on for ever, and the existing `deadline` is the natural bound. Each connection already has a fixed time from its acceptance, and a proven one simply keeps it. If the deadline passes first, the connection is closed, which is what happens immediately today. With a very short `authentication_limit`, for instance 50 ms, the deadline comes before the 100 ms pause is over, so there may be no second attempt; I accept that rather than stretch a limit that the caller has set.

To make this concrete, suppose that every descriptor is in use and a server connects. Today `accept4` gives -1 with `EMFILE`, `connection_accept_error(EMFILE)` is false, `accept_waiting` returns false and the thread ends. With the new handling, `shortage_error(EMFILE)` is true, the pause is set and `accept_waiting` returns true. The next wait leaves the listener out and ends after about 100 ms, and the one after it watches the listener again. If a descriptor has come free by then, the server is accepted from the backlog and authenticates as usual.

Now suppose that one descriptor is free and the limit is 5000 ms. The accept takes the last descriptor and the right token arrives 20 ms later. Today the next `accept4` in the same loop has already failed with `EMFILE` by then, so the thread has ended and closed the connection before the token arrives. With the new handling the connection is marked `proven` and tried again at about 120 ms. If a descriptor has been released, it goes into the slot; otherwise attempts follow roughly every 100 ms until 5000 ms after its acceptance.

Order within a round matters too. When a pause runs out, proven connections are retried before any new accept, so a freed descriptor goes first to the server that has already authenticated. If the first retry fails, it sets the pause again, and the other proven connections stay where they are without further calls. If another connection is being served by then, `start_serving` reports the proven one as done with and it is closed, just as a second authenticated connection is today.

The present round also decides whether to accept before the wait, but acts on that decision after the waiting connections have been handled. If one of them begins to be served in between, `accept_waiting` still runs, although the listener is meant to accept nothing while a server is connected. The same stale decision would now also accept right after a shortage. Asking `may_accept` both before the wait and just before the accept settles both cases, and the extra connection stays in the backlog.

`wait_round` would become crowded with all this, so I split off the building of the watched list and the handling of waiting connections. Both parts depend on the same positions in the list, which is why the bare 0, 1, 2 and 3 become named entries. `start_serving` takes its argument by reference and returns whether the connection is done with, because a postponed one must keep its socket. Errors of `accept4` in none of these groups, such as `EINVAL` from a listener that no longer listens, still end the thread, and so does a failed wait.

A test can lower the soft `RLIMIT_NOFILE` and fill the table. It should pin down that a connection made during the shortage is served after descriptors are released, that an authenticated connection lacking its duplicate survives and still delivers a request sent along with the token, and that it is closed at its deadline if nothing is released. It should also check that writing to the wake descriptor during the pause ends the thread promptly, and that a listener that is shut down still ends it.

@@ -20,10 +20,17 @@
 // Connections waiting for their "authenticate" line at once; more wait in the backlog.
 constexpr std::size_t kMostWaitingConnections = 8;
 
+// How long to wait after a call failed for want of descriptors or memory before the next try.
+// The listener stays readable all that time, so trying at once would only spin.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
 struct WaitingConnection {
   platform::UniqueFd socket;
   std::string buffered;
   Clock::time_point deadline;
+  // Authenticated, but there was no descriptor left to serve it with: tried again after the
+  // shortage, until the deadline.
+  bool proven = false;
 };
 
 struct ServedConnection {
@@ -64,6 +71,20 @@
   }
 }
 
+// Errors of accept(2) and fcntl(2) for want of descriptors or memory. They pass when some are
+// given back, and the connection is still there then.
+bool shortage_error(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool make_blocking(int socket) {
   int flags = ::fcntl(socket, F_GETFL);
   return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -85,36 +106,74 @@
   }
 
  private:
+  // The places of the watched descriptors; one for each waiting connection follows the others.
+  static constexpr std::size_t kWakeEntry = 0;
+  static constexpr std::size_t kListenerEntry = 1;
+  static constexpr std::size_t kServedEntry = 2;
+  static constexpr std::size_t kFirstWaitingEntry = 3;
+
   // One wait and what it found; false when the thread must end.
   bool wait_round() {
-    bool accepting = !served_ && waiting_.size() < kMostWaitingConnections;
-    std::vector<platform::WatchedDescriptor> watched = {{wake_},
-                                                        {accepting ? listener_.get() : -1}};
-    watched.push_back({served_ ? served_->socket.get() : -1});
-    for (const WaitingConnection& waiting : waiting_) watched.push_back({waiting.socket.get()});
-    if (!platform::wait_for_descriptors(watched, nearest_deadline())) return false;
-    if (watched[0].ready) return false;
-    if (watched[2].ready) serve_readable();
+    std::vector<platform::WatchedDescriptor> watched = watched_descriptors();
+    if (!platform::wait_for_descriptors(watched, next_wake_up())) return false;
+    if (watched[kWakeEntry].ready) return false;
+    if (watched[kServedEntry].ready) serve_readable();
     Clock::time_point now = Clock::now();
+    if (shortage_until_ && *shortage_until_ <= now) shortage_until_.reset();
+    settle_waiting(watched, now);
+    // Asked again: this round may have begun to serve a connection or met a shortage.
+    if (watched[kListenerEntry].ready && may_accept()) return accept_waiting(now);
+    return true;
+  }
+
+  // What the next wait watches; an entry that stays -1 is skipped.
+  std::vector<platform::WatchedDescriptor> watched_descriptors() const {
+    std::vector<platform::WatchedDescriptor> watched(kFirstWaitingEntry);
+    watched[kWakeEntry].fd = wake_;
+    if (may_accept()) watched[kListenerEntry].fd = listener_.get();
+    if (served_) watched[kServedEntry].fd = served_->socket.get();
+    for (const WaitingConnection& waiting : waiting_) {
+      // A proven connection is not read before it is served; its input would end every wait.
+      watched.push_back({waiting.proven ? -1 : waiting.socket.get()});
+    }
+    return watched;
+  }
+
+  // Takes the waiting connections a step further and drops those done with or out of time.
+  void settle_waiting(const std::vector<platform::WatchedDescriptor>& watched,
+                      Clock::time_point now) {
     // Backwards, so that removing one leaves the watched entries of the others in place.
     for (std::size_t i = waiting_.size(); i-- > 0;) {
-      bool done = watched[3 + i].ready ? authenticate_readable(i) : false;
+      bool done = false;
+      if (waiting_[i].proven) {
+        if (served_ || !shortage_until_) done = start_serving(waiting_[i]);
+      } else if (watched[kFirstWaitingEntry + i].ready) {
+        done = authenticate_readable(i);
+      }
       if (!done && waiting_[i].deadline <= now) done = true;
       if (done) waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (watched[1].ready) return accept_waiting(now);
-    return true;
-  }
-
-  // When the first waiting connection runs out of time to authenticate; none while none waits.
-  std::optional<Clock::time_point> nearest_deadline() const {
-    if (waiting_.empty()) return std::nullopt;
-    Clock::time_point nearest = waiting_.front().deadline;
-    for (const WaitingConnection& waiting : waiting_) nearest = std::min(nearest, waiting.deadline);
+  }
+
+  // Nothing is served, there is room for one more to authenticate, and no shortage is waited out.
+  bool may_accept() const {
+    return !served_ && !shortage_until_ && waiting_.size() < kMostWaitingConnections;
+  }
+
+  void wait_out_shortage() { shortage_until_ = Clock::now() + kShortagePause; }
+
+  // When the next wait must end by itself: the first waiting connection runs out of time, or
+  // the pause after a shortage is over; none while there is neither.
+  std::optional<Clock::time_point> next_wake_up() const {
+    std::optional<Clock::time_point> nearest = shortage_until_;
+    for (const WaitingConnection& waiting : waiting_) {
+      if (!nearest || waiting.deadline < *nearest) nearest = waiting.deadline;
+    }
     return nearest;
   }
 
-  // Takes every pending connection there is room for; false when accepting failed for good.
+  // Takes every pending connection there is room for, up to a shortage, which leaves the rest
+  // in the backlog for later; false when accepting failed for good.
   bool accept_waiting(Clock::time_point now) {
     while (waiting_.size() < kMostWaitingConnections) {
       int socket = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -123,13 +182,17 @@
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      if (shortage_error(errno)) {
+        wait_out_shortage();
+        return true;
+      }
       if (!connection_accept_error(errno)) return false;
     }
     return true;
   }
 
   // Reads from a connection that has not authenticated yet; true when it is done with
-  // (refused, ended, or now served).
+  // (refused, ended, or now served), false while it waits for more input or for a descriptor.
   bool authenticate_readable(std::size_t index) {
     WaitingConnection& waiting = waiting_[index];
     if (!read_available(waiting.socket.get(), waiting.buffered)) return true;
@@ -137,25 +200,33 @@
     if (line.status == BridgeLine::Status::Incomplete) return false;
     if (line.status == BridgeLine::Status::Complete &&
         check_bridge_authentication(line.text, context_.token)) {
-      start_serving(std::move(waiting));
+      return start_serving(waiting);
     }
     return true;
   }
 
   // The proven connection goes into the slot, a duplicate of it for the answers; a failure
-  // closes it (the peer sees its connection end and no reply).
-  void start_serving(WaitingConnection waiting) {
-    if (served_ || !make_blocking(waiting.socket.get())) return;
-    platform::UniqueFd writer(::fcntl(waiting.socket.get(), F_DUPFD_CLOEXEC, 0));
-    if (!writer.valid()) return;
+  // closes it (the peer sees its connection end and no reply). True when the waiting entry is
+  // done with; false when a shortage left no duplicate and it stays to be tried again.
+  bool start_serving(WaitingConnection& waiting) {
+    if (served_ || !make_blocking(waiting.socket.get())) return true;
+    int duplicate = ::fcntl(waiting.socket.get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+      if (!shortage_error(errno)) return true;
+      waiting.proven = true;
+      wait_out_shortage();
+      return false;
+    }
+    platform::UniqueFd writer(duplicate);
     {
       std::lock_guard guard(context_.connection->lock);
-      if (context_.connection->socket.valid()) return;
+      if (context_.connection->socket.valid()) return true;
       context_.connection->socket = std::move(writer);
     }
     served_ = ServedConnection{std::move(waiting.socket), std::move(waiting.buffered)};
     // Lines that came with the "authenticate" line are already here.
     if (!emit_buffered_lines()) end_served();
+    return true;
   }
 
   void serve_readable() {
@@ -192,6 +263,8 @@
   std::string channel_;
   std::vector<WaitingConnection> waiting_;
   std::optional<ServedConnection> served_;
+  // Set while a shortage of descriptors or memory is waited out: when to try again.
+  std::optional<Clock::time_point> shortage_until_;
 };
 
 }  // namespace
